When settings text is read back, a line too long for the 999-byte read buffer is taken as several lines. A long text value therefore loses its tail, and what follows the break can pass for a value, a section or a closing brace. A line of any length should be read as one line, from loose and archived files alike, so that long values survive saving and loading.

Parse reads with gets into a buffer of LINE_BUFFER_SIZE, 999 bytes, and hands every result straight to ParseLine. Nothing checks whether gets stopped at a line end or because the buffer was full. In the second case, the rest of the line comes back from the next gets and goes to ParseLine as a line of its own. An entry's value is the rest of its line after the key, so the first piece yields a shortened value. The remainder is then judged by its first non-blank character, as any line is.

Take a line of four blanks, the key "text", a blank and a quoted value of 1200 letters: 1213 characters before the newline. If gets keeps one byte for the terminator, as fgets does and as this one probably does, the first piece holds 998 characters, that is, 986 of the letters and no closing quote. The String overload probably makes an empty text of that, which still has to be checked. With the pieces joined, ParseLine receives all 1213 characters and the closing quote with them. A worse input has a closing brace as character 999 of a line directly inside the top-level section. Today the second piece starts with that brace, depth falls from 1 to 0, and Parse breaks out before the rest of the section. With joining, the brace is just part of the value.

A larger LINE_BUFFER_SIZE would only move the limit, since a String has no maximum length. I therefore keep the buffer as the size of one piece and collect the pieces in a String until the line ends. Parse keeps its loop and its stop after the top-level section, so the file is still left right after that section for the next serializer.

The delicate part is recognising a cut line. A missing newline is not enough, because gets of an archived file strips the line end. A full buffer is not enough either: an archived line that exactly fills it would be joined with the line after it. So when the buffer is full and shows no newline, I step back one byte and read it again. If that byte is a newline, the line was complete; otherwise more follows. The read puts the position back where it was. If it fails, the piece counts as a whole line, which is today's behaviour. Shorter lines need no seek. An archived blank line arrives as empty text, so the success of a read has to be tracked separately from whether the line is empty.

A test should write an object with a String of 1200 letters followed by another value, read it back and expect both unchanged. A second case should put a closing brace at the break and check that later values still arrive. Lines of 997, 998 and 999 characters are worth pinning down for loose and archived files, each followed by a short line that must stay separate.

@@ -23,6 +23,33 @@
 constexpr int MAX_NUMBERS = 4; // a quaternion's or a colour's
 const char* const ANY_NAME = "***BADHACK***";
 
+// Whether gets stopped for want of room, with more of the line to come. An archived file's gets strips the
+// line end, so a full buffer alone does not tell: the last byte taken from the file does.
+bool IsLineCut(File* file, const char* piece)
+{
+    int length = static_cast<int>(strlen(piece));
+    if (length < LINE_BUFFER_SIZE - 1 || piece[length - 1] == '\n')
+        return false;
+    char last = '\0';
+    file->seek(-1, 1);
+    return file->read(&last, 1) == 1 && last != '\n';
+}
+
+// Reads one whole line, however many buffers it fills; false at the end of the file.
+bool ReadLine(File* file, String& line)
+{
+    char piece[LINE_BUFFER_SIZE];
+    bool found = false;
+    bool cut = true;
+    line.clear();
+    while (cut && !file->eof() && file->gets(piece, LINE_BUFFER_SIZE)) {
+        found = true;
+        line += piece;
+        cut = IsLineCut(file, piece);
+    }
+    return found;
+}
+
 } // namespace
 
 AsciiSerializer::AsciiSerializer(File* file, bool writing, const char* source)
@@ -34,11 +61,11 @@
 
 void AsciiSerializer::Parse()
 {
-    char buffer[LINE_BUFFER_SIZE];
+    String line;
     int depth = 0;
-    while (!file->eof() && file->gets(buffer, LINE_BUFFER_SIZE)) {
+    while (ReadLine(file, line)) {
         int before = depth;
-        ParseLine(buffer, depth);
+        ParseLine(line.c_str(), depth);
         if (before == 1 && depth == 0)
             break;
     }
